In the collage, a tile gripped near its edge can be dragged almost or completely out of the view, where it is hard or impossible to pick up again. A dragged tile should stay at least partly within reach, without slipping under the finger when the finger comes back.

`dragToPoint` adds the finger's full movement since `tapPoint_` to the origin of the last tile's `prect`, and then stores the new point. Nothing relates the result to the view, which spans -1 to 1 both ways. How much of a tile survives at the border depends only on where it was gripped. Take a tile with `origin.x` 0.4 and width 0.4, touched at x = 0.45 and dragged to x = 1. It ends at 0.95 and reaches to 1.35, so a strip only 0.05 wide is left to touch. If drag points beyond the view arrive, which is probably possible with a mouse, the tile can disappear completely.

I limit the middle of the tile to the view instead of the whole tile. The scattered layout already lets tiles stick out a little past the border, so a limit on the whole rectangle would make such a tile jump as soon as it is touched. With the middle as the limit, half the width and half the height stay inside, which is a quarter of the tile in a corner. I clamp the movement rather than the resulting position, so a movement that stays within the limits is applied exactly as given. In the example the middle starts at 0.6, so the movement of 0.55 becomes 0.4 and the tile stops at 0.8, with its middle at 1.

The clamp alone is not enough. If `tapPoint_` still took the finger's position on every call, the blocked movement would be forgotten, and the tile would start back as soon as the finger turned round, with the grip shifted. So during a drag `tapPoint_` advances only by the movement the tile makes. In the example it stops at 0.85. A finger returning to 0.9 leaves the tile at 0.8, and one returning to 0.7 puts it at 0.65, which is again 0.05 left of the finger. When no tile is being dragged, the point is stored as before.

A tile placed through `setTiles` with its middle already outside the view is pulled to the border by its first drag, which is reasonable for a tile being moved. The existing test that drags a tile by 0.3 and 0.1 allows a tolerance of 1e-5 and should be unaffected. A new test should pin down the stop at the border on both axes and the preserved grip when the finger returns.

@@ -8,10 +8,19 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Numeric.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// The part of `delta` that a tile with its middle at `mid` may move along one axis. The middle
+// stops at the edge of the view (-1 to 1), so a finger can always reach the tile again.
+float movementWithinView(float mid, float delta) { return std::clamp(delta, -1.0f - mid, 1.0f - mid); }
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(CollageEffect, PlainEffect);
 
@@ -93,11 +102,17 @@
     std::lock_guard lock(tilesLock_);
     if (dragging_ && !tiles_.empty()) {
         platform::Rect& r = tiles_.back().prect;
-        r.origin.x += p.x - tapPoint_.x;
-        r.origin.y += p.y - tapPoint_.y;
+        const float dx = movementWithinView(r.midX(), p.x - tapPoint_.x);
+        const float dy = movementWithinView(r.midY(), p.y - tapPoint_.y);
+        r.origin.x += dx;
+        r.origin.y += dy;
+        // Advanced only by the movement made: a tile stopped at the edge waits there until the
+        // finger is back at the spot where it holds the tile.
+        tapPoint_.x += dx;
+        tapPoint_.y += dy;
+    } else {
+        tapPoint_ = p;
     }
-    // Updated on every call, so the next one adds only the movement since this point.
-    tapPoint_ = p;
 }
 
 std::string CollageEffect::directions() { return platform::localized("Tap and drag to move tiles."); }
